The go-to dialog tests stop too early. In the range test, every number is answered with a mouse click and each dialog gets a single attempt, so refusing a number on Enter and correcting it afterwards are both unchecked. The non-digit test ends at the text left in the box and does not answer with it. Table order is followed from one number at level 1 only, and closing with Escape after a refusal is not tried.

Please cover these cases, since this is how a learner really uses the dialog. Keep the existing checks. Range row names may change.

The range test types one number, calls `pressOk` and looks at the result. `pressOk` ends in a left mouse click on the button, so every range row goes through the mouse. The table order test does use Return, but only with a number that is accepted. No range row therefore shows what Enter does with a number that has to be refused.

The second gap is that the range test ends at the refusal. For a negative `record` it checks that the dialog is still visible, that the box is empty, that the focus is in the box and that no position is shown. Those checks describe a dialog that is ready for another number, yet nobody types one. A dialog that stayed open but ignored the next answer would pass.

The other tests stop early in the same way. The non-digit test compares the messages and the text left in the box, for example "5" after "-5", and does not submit that text. The table order test follows one number, 223, in a table of 230 rows at level 1. Its loop checks 224, 225 and 223, so the wrap is pinned for one starting point and one level only.

I start with a small helper, `answer`, which takes the dialog and a bool. It sends Return to the text box or falls back to `pressOk`. I keep `pressOk` as it is, because the click is still one of the two ways to answer. A bool is enough for two ways, and it travels through a test data column without any metatype declaration, which an enum might need.

In the range data I want each case under both ways without writing each one twice. A local lambda takes the values of a case and creates two rows, one for the click and one for Enter. The 11 cases become 22 rows. The visible effect is on the row names: "225 at level 1" becomes "225 at level 1, click" and "225 at level 1, Enter". Anyone who selects a single row by name has to use the longer name.

An alternative is a separate test with its own short list of refused numbers for Enter. That would repeat the refusal checks and leave two lists to keep in step. The expected result does not depend on how the learner answers, so the way of answering belongs in the rows of the test that already holds the expectations.

For the second attempt I let the refused branch continue. After its existing checks it types "12" into the same dialog, answers in the same way as before and sets the expected `record` to 11. The checks for an accepted number then move out of the else branch and run for every row. The number 12 is safe throughout, because the smallest table in the rows has 30 rows and one accepted row already is " 12 ". The message check stays exact: the expected list is empty for an accepted row and holds one `OutOfRange` for a refused one.

Take "226" at level 1 with 300 rows. Today the row ends once the single message, the emptied box and the empty position have been compared. With the second attempt, "12" follows, `PosStart` has to be "11", the position has to read "N.  12/225", `NumRec` has to be 12 and the dialog has to be closed. The message list must still hold only the one refusal. For "225" the flow is as before: no message, `PosStart` "224" and the position "N.  225/225".

One detail concerns the focus check. When Return is sent to the box, the focus is probably there already, so `focusWidget` proves less in the Enter rows than in the click rows. That is a reason to keep both ways rather than to replace the click with Enter. The click rows keep the stronger focus check, while the Enter rows show that a refusal gives one message and that the dialog goes on working.

For the non-digit test I add the expected position as a column, with an empty string where the answer is refused. The test then sends Return after its present checks. For "-5" the present test is done at one message and a box holding "5". Afterwards the position must read "N.  5/225" and the dialog must be closed. For "1a" the box is empty, so the answer gives `OutOfRange` after the one `NumbersOnly`, and the dialog stays open. For "4567" the box holds "456", which is beyond the level, so it is refused as well.

The order matters in that test. The loop over the boxes expects the title "Errore!" on each of them, while the range message carries no title of its own. I therefore answer only after the loop and the comparison with `left`, and compare the whole message list again at the end. I also ask for a table of 30 rows explicitly. The test now depends on 5 and 7 being in the table, and I do not want that to rest on the default size of `TestApp`.

The table order test becomes data driven, with the rows of the table, the level, the level's count, the typed number and the numbers that follow. The present sequence stays as the first row. Starting from 225 must give 225 again, because the order returns to the record it started from after the level's last one; that is also how the dialog's own header describes it. At level 2, 453 must be followed by 454, 453 and 454, and 454 must repeat itself. Both tables, with 230 and 460 rows, are a little longer than the count of 225 or 454, so the wrap has to come from the level and not from the end of the table. I leave out a wrap in a table shorter than the level, since nothing here settles what it should do.

Escape after a refusal gets a test of its own, beside the one that closes the dialog without answering. I preset `PosStart` to "3" and `NumRec` to 5, type "31" into a dialog over 30 rows and answer with Enter. The refusal sets `NumRec` to 0. Escape must then close the dialog, leave `PosStart` at "3" and `NumRec` at 0, show no position and raise no second message. Merging this into the neighbouring test would blur its point, which is that closing changes nothing when no number has been submitted.

All of this stays in the tests, and the dialog keeps its behaviour. The expectations follow from checks that exist already, together with the fact that Return acts as the OK button. The one assumption I rely on is that Return reaches the same handler for a refused number as for an accepted one. That is probably so, because the accepted case already works through Return, and a handler that ran twice would show up as a second message in the Enter rows.

@@ -31,6 +31,14 @@
     // dialog hands it back to TxtVai.
     CmdVai->setFocus();
     QTest::mouseClick(CmdVai, Qt::LeftButton);
+}
+
+// Answers the dialog in one of the two ways a learner has: Enter in the box, or a click on "OK".
+void answer(FrmGoto* dialog, bool byEnter) {
+    if (byEnter)
+        QTest::keyClick(txtVai(dialog), Qt::Key_Return);
+    else
+        pressOk(dialog);
 }
 
 // Counts visible top-level windows whose class inherits className. Each bool adds 0 or 1.
@@ -56,23 +64,31 @@
         QTest::addColumn<int>("level");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<int>("record"); // 0-based; -1 when refused
-        QTest::newRow("225 at level 1") << 300 << 1 << "225" << 224;
-        QTest::newRow("226 at level 1") << 300 << 1 << "226" << -1;
-        QTest::newRow("454 at level 2") << 460 << 2 << "454" << 453;
-        QTest::newRow("455 at level 2") << 460 << 2 << "455" << -1;
-        QTest::newRow("last of a short table") << 30 << 1 << "30" << 29;
-        QTest::newRow("past a short table") << 30 << 1 << "31" << -1;
-        QTest::newRow("past a short table, level 2") << 30 << 2 << "31" << -1;
-        QTest::newRow("empty") << 30 << 1 << "" << -1;
-        QTest::newRow("0") << 30 << 1 << "0" << -1;
-        QTest::newRow("007") << 30 << 1 << "007" << 6;
-        QTest::newRow("spaces around 12") << 30 << 1 << " 12 " << 11;
+        QTest::addColumn<bool>("byEnter");
+        // Each case runs twice, because the outcome must not depend on the way of answering.
+        const auto add = [](const char* name, int rows, int level, const char* typed, int record) {
+            for (bool byEnter : {false, true})
+                QTest::addRow("%s, %s", name, byEnter ? "Enter" : "click")
+                    << rows << level << QString(typed) << record << byEnter;
+        };
+        add("225 at level 1", 300, 1, "225", 224);
+        add("226 at level 1", 300, 1, "226", -1);
+        add("454 at level 2", 460, 2, "454", 453);
+        add("455 at level 2", 460, 2, "455", -1);
+        add("last of a short table", 30, 1, "30", 29);
+        add("past a short table", 30, 1, "31", -1);
+        add("past a short table, level 2", 30, 2, "31", -1);
+        add("empty", 30, 1, "", -1);
+        add("0", 30, 1, "0", -1);
+        add("007", 30, 1, "007", 6);
+        add("spaces around 12", 30, 1, " 12 ", 11);
     }
     void gotoRange() {
         QFETCH(int, rows);
         QFETCH(int, level);
         QFETCH(QString, typed);
         QFETCH(int, record);
+        QFETCH(bool, byEnter);
         TestApp app(rows);
         QVERIFY(app.load());
         if (level == 2)
@@ -83,7 +99,8 @@
         app.window->NumRec = 7;
         FrmGoto* dialog = openGoto(app);
         QTest::keyClicks(txtVai(dialog), typed);
-        pressOk(dialog);
+        answer(dialog, byEnter);
+        QStringList messages;
         // Refused: one OutOfRange box, the dialog stays open, its box is emptied with focus back
         // in it, and nothing is shown. Accepted, for example 225 at level 1: PosStart becomes
         // "224", the position reads "N.  225/225", NumRec becomes 225, and the dialog closes.
@@ -97,14 +114,20 @@
             QCOMPARE(txtVai(dialog)->text(), QString());
             QCOMPARE(dialog->focusWidget(), txtVai(dialog));
             QCOMPARE(app.position(), QString());
-        } else {
-            QCOMPARE(app.platform.texts(), QStringList());
-            QCOMPARE(app.window->PosStart, QString::number(record));
-            QCOMPARE(app.position(),
-                     QString("N.  %1/%2").arg(record + 1).arg(level == 1 ? 225 : 454));
-            QCOMPARE(app.window->NumRec, record + 1); // table order goes on from there
-            QVERIFY(!dialog->isVisible());
+            // The learner tries again in the same dialog. 12 is in range for every row, so from
+            // here on a refused row must end like an accepted one.
+            messages << OutOfRange;
+            record = 11;
+            QTest::keyClicks(txtVai(dialog), "12");
+            answer(dialog, byEnter);
         }
+        // The accepted number adds no message to the one a refusal gave.
+        QCOMPARE(app.platform.texts(), messages);
+        QCOMPARE(app.window->PosStart, QString::number(record));
+        QCOMPARE(app.position(),
+                 QString("N.  %1/%2").arg(record + 1).arg(level == 1 ? 225 : 454));
+        QCOMPARE(app.window->NumRec, record + 1); // table order goes on from there
+        QVERIFY(!dialog->isVisible());
     }
 
     // One message per refused key, although emptying the box runs the check
@@ -116,19 +139,21 @@
         QTest::addColumn<QString>("keys");
         QTest::addColumn<int>("messages");
         QTest::addColumn<QString>("left");
-        QTest::newRow("digit then letter") << "1a" << 1 << "";
-        QTest::newRow("minus sign") << "-5" << 1 << "5";
-        QTest::newRow("decimal point") << "1.5" << 1 << "5";
-        QTest::newRow("space between digits") << "1 2" << 1 << "";
-        QTest::newRow("three letters") << "abc" << 3 << "";
-        QTest::newRow("spaces around") << " 7 " << 0 << " 7 ";
-        QTest::newRow("no fourth character") << "4567" << 0 << "456";
+        QTest::addColumn<QString>("position"); // after Enter; empty when refused
+        QTest::newRow("digit then letter") << "1a" << 1 << "" << "";
+        QTest::newRow("minus sign") << "-5" << 1 << "5" << "N.  5/225";
+        QTest::newRow("decimal point") << "1.5" << 1 << "5" << "N.  5/225";
+        QTest::newRow("space between digits") << "1 2" << 1 << "" << "";
+        QTest::newRow("three letters") << "abc" << 3 << "" << "";
+        QTest::newRow("spaces around") << " 7 " << 0 << " 7 " << "N.  7/225";
+        QTest::newRow("no fourth character") << "4567" << 0 << "456" << "";
     }
     void gotoRefusesNonDigits() {
         QFETCH(QString, keys);
         QFETCH(int, messages);
         QFETCH(QString, left);
-        TestApp app;
+        QFETCH(QString, position);
+        TestApp app(30); // 5 and 7 are in the table, 456 is not
         QVERIFY(app.load());
         FrmGoto* dialog = openGoto(app);
         QTest::keyClicks(txtVai(dialog), keys);
@@ -141,6 +166,15 @@
             QCOMPARE(box.style, 16);
         }
         QCOMPARE(txtVai(dialog)->text(), left);
+        // Enter takes what is left in the box, whatever was refused before. An empty box or 456
+        // is out of range.
+        answer(dialog, true);
+        QStringList expected(messages, NumbersOnly);
+        if (position.isEmpty())
+            expected << OutOfRange;
+        QCOMPARE(app.platform.texts(), expected);
+        QCOMPARE(app.position(), position);
+        QCOMPARE(dialog->isVisible(), position.isEmpty());
     }
 
     // After a message the learner types on in the box, even when closing the
@@ -169,23 +203,42 @@
 
     // Enter answers for "OK"; table order goes on from the number and wraps
     // back to it.
+    void gotoStartsTableOrder_data() {
+        // Both tables are longer than the level's count, so the order must wrap at the count and
+        // not at the end of the table. From the level's last record it comes back at once.
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<int>("level");
+        QTest::addColumn<int>("count");
+        QTest::addColumn<int>("typed");
+        QTest::addColumn<QList<int>>("following");
+        QTest::newRow("223 at level 1") << 230 << 1 << 225 << 223 << QList<int>{224, 225, 223};
+        QTest::newRow("225 at level 1") << 230 << 1 << 225 << 225 << QList<int>{225, 225};
+        QTest::newRow("453 at level 2") << 460 << 2 << 454 << 453 << QList<int>{454, 453, 454};
+        QTest::newRow("454 at level 2") << 460 << 2 << 454 << 454 << QList<int>{454, 454};
+    }
     void gotoStartsTableOrder() {
-        // 230 rows, but level 1 counts 225, which is why positions read "/225".
-        TestApp app(230);
-        QVERIFY(app.load());
+        QFETCH(int, rows);
+        QFETCH(int, level);
+        QFETCH(int, count);
+        QFETCH(int, typed);
+        QFETCH(QList<int>, following);
+        TestApp app(rows);
+        QVERIFY(app.load());
+        if (level == 2)
+            ctl<QAction>(app.window.get(), "MnuLev2")->trigger();
         FrmGoto* dialog = openGoto(app);
         QCOMPARE(dialog->windowTitle().trimmed(), QString());
         QVERIFY(!dialog->isModal());
         QVERIFY(QTest::qWaitForWindowActive(dialog));
         QCOMPARE(QApplication::focusWidget(), txtVai(dialog));
-        QTest::keyClicks(txtVai(dialog), "223");
+        QTest::keyClicks(txtVai(dialog), QString::number(typed));
         // Return acts as the OK button.
-        QTest::keyClick(txtVai(dialog), Qt::Key_Return);
-        QCOMPARE(app.position(), QString("N.  223/225"));
+        answer(dialog, true);
+        QCOMPARE(app.position(), QString("N.  %1/%2").arg(typed).arg(count));
         QTRY_VERIFY(!app.window->loadedFrmGoto());
-        for (int shown : {224, 225, 223}) {
+        for (int shown : following) {
             app.newCharacter();
-            QCOMPARE(app.position(), QString("N.  %1/225").arg(shown));
+            QCOMPARE(app.position(), QString("N.  %1/%2").arg(shown).arg(count));
         }
         // Table order shows characters without the animation, so no sleeps are recorded.
         QVERIFY(app.platform.sleeps.empty());
@@ -209,6 +262,25 @@
         ctl<QAction>(app.window.get(), "MnuStart")->trigger();
         // The box is empty because the closed dialog was removed and a new one loaded.
         QCOMPARE(txtVai(app.window->loadedFrmGoto())->text(), QString());
+    }
+
+    // Escape also closes it after a refused number, without a second message.
+    void gotoClosedAfterRefusal() {
+        TestApp app(30);
+        QVERIFY(app.load());
+        app.window->PosStart = "3";
+        app.window->NumRec = 5;
+        FrmGoto* dialog = openGoto(app);
+        QTest::keyClicks(txtVai(dialog), "31");
+        answer(dialog, true);
+        // The refusal itself clears NumRec; closing must not bring the 5 back.
+        QCOMPARE(app.window->NumRec, 0);
+        QTest::keyClick(txtVai(dialog), Qt::Key_Escape);
+        QTRY_VERIFY(!app.window->loadedFrmGoto());
+        QCOMPARE(app.platform.texts(), QStringList{OutOfRange});
+        QCOMPARE(app.window->PosStart, QString("3"));
+        QCOMPARE(app.window->NumRec, 0);
+        QCOMPARE(app.position(), QString());
     }
 
     // Left open in random order, a number still starts a random draw.
